The simulator's received text is always perfect: whatever a station sends reaches the terminal character for character. The only disturbance is "noise", which adds random characters and leaves the text intact. A terminal therefore cannot be tried against damaged radioteletype copy, such as a wrong letter in a callsign or "599" read as "TOO".

Let the user choose, at start with --garble and while running with "garble", what share of the heard text is damaged as on a poor radio path. The damage must be repeatable, and what came out must be reported. Clean reception stays the default.

Text that this simulator hears goes through `air.heard`. The present lambda returns early while `transmitting` is set. Otherwise it posts every byte to the client as `kRxChar` and shows the same bytes on `screen`. Nothing on that path can alter a character, so what a station sends is exactly what the terminal receives.

The one disturbance on offer is the "noise" command, which starts and stops a timer and, as the header comment says, produces random characters. That tests whether a terminal survives rubbish between messages. It does not test the harder case, where the message itself arrives with errors. A terminal that picks callsigns and reports out of received text needs that second case, because on the air it is the ordinary one.

The simplest remedy would be to replace a percentage of the bytes with random ones. I decide against that, because the errors would not look like radioteletype errors. The real code has five bits and two shifts, letters and figures. A single wrong bit turns a character into one of five particular neighbours, and a wrong shift changes the reading of everything up to the next shift. The well-known "TOO" for "599" comes from exactly that, and a byte-level substitution would practically never produce it.

So I model the path itself in a small class, `PoorPath`, beside the existing helpers in the anonymous namespace. It encodes the text into five-bit codes and adds a shift code wherever the case changes. It then hits some codes with a one-bit error and decodes the result with a shift state of its own. Keeping `m_sentFigures` apart from `m_heardFigures` is the essential point: the two drift apart when a shift is damaged, and they meet again at the next shift that arrives whole.

The two tables are indexed by code, with a NUL where a code prints nothing, which covers code 0 and the two shifts. Space, carriage return and line feed have the same code in both tables, so `pass` compares the two lookups and sends no shift for them. `codeOf` refuses a NUL as input, since it would otherwise match the unused slots. A `static_assert` on each table's size guards against a miscounted literal, which would silently shift every later character.

Take "599" followed by a carriage return, heard on a fresh path. The present lines post 35 39 39 0d in hexadecimal, whatever the conditions. Under the new lines with a non-zero percentage, the codes are the figures shift 27, then 16, 24, 24 and 8. If only the shift is hit and the bit of value 4 flips, 27 becomes 31, the letters shift. The receiver stays in letters, reads 16 as T and 24 as O, and the client gets 54 4f 4f 0d, which is "TOO".

If a different bit of that shift flips, the result is a printing letter instead. With the lowest bit wrong, 27 becomes 26, so the client sees "GTOO". A plain letter behaves in the same way: E is code 1, and one wrong bit makes it A, S, D, Z or the code that prints nothing. Characters can therefore vanish as well as change, and a terminal should cope with both.

The setting is one string, "PERCENT [SEED]", parsed by `set`, so the start option and the running command share a single format. `argument` hands back only the one argument after the option name, so a percentage with a seed has to be quoted as one argument on the command line. The percentage is clamped to the range 0 to 100, and text that is not a number counts as 0, which means a clean path. An environment variable serves as the fallback for the option, in the same way as the neighbouring `--cps` line does it.

Repeatability matters because a simulator mainly serves tests. A global random source would give a different failure on each run, so `PoorPath` owns its generator and seeds it in `set`, with 1 when no seed is given. `set` also puts both shift states back to letters. Giving the same "garble" line twice therefore produces the same damage to the same text, regardless of what was heard in between.

The clean case must remain untouched. With a percentage of 0, `pass` returns its argument before any coding, so lower case and characters outside the code still reach the client as they do now. Only on a poor path does text become upper case, and only there are characters dropped that the five-bit code cannot carry. That is a visible difference between the two modes, so the header comment states it.

I apply the damage where text is heard, not where it is sent. Each simulator can then have its own reception, as two stations do, and one with a clean path still hears the other perfectly. The early return for `transmitting` stays first, so text that arrives during transmission uses up no random numbers. The "send" command calls `air.send` directly and is not damaged on its way out. The echo of the client's own transmission probably stays clean too, since it should not come through `air.heard`, but that is worth a check.

A test also has to know what the terminal was given, otherwise it has nothing to compare the display with. On a poor path I therefore report "heard" with the bytes in hexadecimal, after the damage. When everything in a piece is lost there is nothing to say, so no line appears. On a clean path the line is absent as well, because a test that reads the present reports should not meet a new one it did not ask for.

The "garble" command joins the chain of commands ahead of "noise". `StdinLines` hands over complete lines in the order they were typed, so a script can write "garble 20 7" and then an "air" line, and the second is already subject to the first. "garble 0" returns to clean reception. Noise and damage stay separate, and both can be active together.

Tests should pin down a few things that do not depend on the generator's particular numbers. With "garble 100" every code is hit, so an "air E" must never begin with E, since no shift precedes it. The same percentage and seed given twice, with the same text after each, must give the same "heard" line. After "garble 0", a lower-case "air" text must arrive exactly as typed and with no "heard" line. A larger text at a moderate percentage can then exercise the terminal itself, with the reported bytes as the expected display.

@@ -13,10 +13,15 @@
 // same MMTTYSIM_AIR port on this machine hears it, so two terminals can hold
 // a QSO. Report lines go to standard output and, when MMTTYSIM_LOG names a
 // file, to its end: "announce", "ptt 1", "ptt 0", "sent <hex>", "pos X Y",
-// "size W H", "show 0|1", "ham", "exit".
+// "size W H", "show 0|1", "ham", "exit", and on a poor path "heard <hex>"
+// (the characters as they came out of the damage).
 // Standard input takes "air TEXT" (a station is heard sending TEXT), "send
 // TEXT" (TEXT goes out on the shared air, as from another station's MMTTY),
-// "noise" (random characters, again to stop) and "quit".
+// "garble PERCENT [SEED]" (a poor path, 0 for a clean one), "noise" (random
+// characters, again to stop) and "quit".
+// On a poor path, which --garble "PERCENT [SEED]" (MMTTYSIM_GARBLE) sets from
+// the start, that share of the five-bit codes heard has one bit wrong. Text
+// then comes in upper case, without the characters that the code lacks.
 #include "common/platform/windowbus.h"
 #include "tools/common/cli.h"
 #include "tools/common/stdinlines.h"
@@ -29,6 +34,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -97,6 +103,72 @@
     QList<QTcpSocket *> m_peers;
 };
 
+// A poor path. What is heard goes through the five-bit radioteletype code
+// (American figures), and a share of the codes, shifts among them, arrives
+// with one bit wrong. A lost shift leaves the receiver in the wrong case until
+// the next one: "599" may come out as "TOO".
+class PoorPath final {
+public:
+    // "PERCENT [SEED]": how many codes of a hundred are hit; 0 (or no number)
+    // is a clean path. The same seed damages the same text in the same way.
+    void set(const QString &text)
+    {
+        const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+        m_percent = std::clamp(words.value(0).toInt(), 0, 100);
+        m_random.seed(words.size() > 1 ? words[1].toUInt() : 1u);
+        m_sentFigures = m_heardFigures = false;
+    }
+    bool isPoor() const { return m_percent > 0; }
+
+    // The text as it is received; a clean path leaves it alone.
+    QByteArray pass(const QByteArray &text)
+    {
+        if (!isPoor())
+            return text;
+        QByteArray out;
+        for (char c : text) {
+            const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            const int letter = codeOf(kLetters, upper), figure = codeOf(kFigures, upper);
+            if (letter < 0 && figure < 0)
+                continue;   // the code has no such character
+            const bool figures = letter < 0;
+            // Space and line ends have one code in both cases: no shift.
+            if (letter != figure && figures != m_sentFigures) {
+                m_sentFigures = figures;
+                receive(figures ? kFiguresShift : kLettersShift, out);
+            }
+            receive(figures ? figure : letter, out);
+        }
+        return out;
+    }
+
+private:
+    // The characters by code; NUL where a code prints nothing.
+    static constexpr int kCodes = 32, kFiguresShift = 27, kLettersShift = 31;
+    static constexpr char kLetters[] = "\0E\nA SIU\rDRJNFCKTZLWHYPQOBG\0MXV\0";
+    static constexpr char kFigures[] = "\0003\n- \a87\r$4',!:(5\")2#6019?&\0./;\0";
+    static_assert(sizeof kLetters == kCodes + 1 && sizeof kFigures == kCodes + 1);
+
+    static int codeOf(const char *table, char c)
+    {
+        const char *end = table + kCodes;
+        const char *at = std::find(table, end, c);
+        return c != '\0' && at != end ? int(at - table) : -1;
+    }
+    void receive(int code, QByteArray &out)
+    {
+        if (m_random.bounded(100) < m_percent)
+            code ^= 1 << m_random.bounded(5);
+        if (code == kFiguresShift || code == kLettersShift)
+            m_heardFigures = code == kFiguresShift;
+        else if (const char c = (m_heardFigures ? kFigures : kLetters)[code])
+            out.append(c);
+    }
+    QRandomGenerator m_random;
+    int m_percent = 0;
+    bool m_sentFigures = false, m_heardFigures = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,16 +209,21 @@
         report(QStringLiteral("ptt %1").arg(on ? 1 : 0));
     };
 
+    PoorPath path;
     Air air;
     air.heard = [&](const QByteArray &bytes) {
         if (transmitting)
             return;   // a transmitter hears nothing
-        for (char c : bytes)
+        const QByteArray copied = path.pass(bytes);
+        for (char c : copied)
             toClient(kRxChar, quint8(c));
-        screen.insertPlainText(QString::fromLatin1(bytes));
+        screen.insertPlainText(QString::fromLatin1(copied));
+        if (path.isPoor() && !copied.isEmpty())
+            report(QStringLiteral("heard %1").arg(QString::fromLatin1(copied.toHex())));
     };
     air.join(quint16(qEnvironmentVariableIntValue("MMTTYSIM_AIR")));
 
+    path.set(argument(args, "--garble", qEnvironmentVariable("MMTTYSIM_GARBLE")));
     const int cps = std::max(1, argument(args, "--cps", qEnvironmentVariable("MMTTYSIM_CPS", QStringLiteral("30"))).toInt());
     QTimer keyer;
     keyer.setInterval(1000 / cps);
@@ -226,6 +303,8 @@
             air.heard(line.mid(4).toLatin1() + '\r');
         } else if (line.startsWith(u"send ")) {
             air.send(line.mid(5).toLatin1() + '\r');
+        } else if (line.startsWith(u"garble ")) {
+            path.set(line.mid(7));
         } else if (line.trimmed() == u"noise") {
             noise.isActive() ? noise.stop() : noise.start();
         } else if (line.trimmed() == u"quit") {
